The FrameTimer tests repeat themselves. Most of them open with the same two steps to get an armed timer, and the wrap-around test does so three times under three names, so one failure there mixes lag, rate and pacing. The checks of the default 10 ms spacing ask sometimes whether a frame is due, sometimes how long to wait, and rarely both. Please remove this repetition. Give each wrap-around concern its own test, with names that still begin with the present one, and have the default-spacing checks confirm both answers at each moment. No existing expectation may be lost.

The tests have two kinds of repetition. The first is setup: a default-constructed FrameTimer followed at once by Activate with some clock value. The second is in the pacing checks, where FrameDue and MsUntilFrameDue are two views of the same rule but are asserted separately, and mostly at different moments.

The setup pair matters most in TheClocksWrapAroundIsHarmless. That test builds t, r and p, arms each of them close to UINT32_MAX, and then checks LagCount, the rate period and the pacing in turn. The three parts share no state, so the different names exist only because they live in one scope. If the test fails, its name does not say which of the three behaviours broke, and a reader has to keep track of which letter belongs to which topic.

For the setup I want a small function in an anonymous namespace, ActivatedAt, that takes the clock value and returns an armed timer by value. FrameTimer declares no copy operations of its own, and its members are plain integers, a bool and a raw pointer, so returning it is well defined. Each test then states its starting moment in one line, such as ActivatedAt(100), and the calls to Tick that follow stay as they are.

A gtest fixture with a shared timer is the obvious alternative, but it fits badly here. The starting moments differ from test to test: 100, 0, 1000 and several values near the wrap. A fixture would therefore still need an Activate call in each body. The rounding test also needs a fresh timer for each case inside its loop, which a single fixture member would not provide. A free function serves both situations without changing TEST to TEST_F.

ActivatedAt deliberately knows nothing about a FramePace. A test that wants a pace in place before the timer is armed can still construct its timer directly and call SetPace first. Giving the function an optional pace argument would burden every reader with a parameter that the ordinary tests do not need.

With the setup reduced to one line, splitting the wrap-around test costs very little. I make one test for LagCount, one for the rate period and one for pacing, and each uses the plain name t. All three names start with TheClocksWrapAroundIsHarmless, so the present name followed by a wildcard still selects the whole group in a gtest filter. A filter that gives the old name exactly would no longer match, which is the one visible consequence for somebody running the tests.

The pacing checks are uneven today. In the 10 ms test, FrameDue is asked at 1000, 1009, 1010, 1034 and 1035, while MsUntilFrameDue is asked only at 1003 and 1010. Only 1010 gets both questions. In the wrap-around test, 5 gets both and 6 gets only FrameDue. A helper called ExpectWait can take the timer, the moment and the expected wait, and then check that MsUntilFrameDue returns that wait and that FrameDue is true exactly when the wait is zero.

The moment 1009 after a frame at 1000 shows the difference. The present line expects only that FrameDue(1009) is false, so a MsUntilFrameDue that answered 2 there would go unnoticed. Under ExpectWait(t, 1009, 1), FrameDue must still be false and the wait must be exactly 1, because 9 of the 10 ms have passed. At 1003 the situation is the reverse: the present line expects a wait of 7 but never asks FrameDue, and the new check expects the same 7 and also that FrameDue is false.

The wrap case works out the same way. A frame begins at UINT32_MAX - 3, and the clock reaches 5 after 9 ms and 6 after 10 ms, counted modulo 2^32. The present expectations are no frame and a wait of 1 at 5, and a frame at 6. The new ones are ExpectWait(t, 5, 1) and ExpectWait(t, 6, 0), which keep all of that and add that the wait at 6 is 0.

The extra expectations follow from the contract in the header: FrameDue says whether a frame may start, and MsUntilFrameDue says how long to wait otherwise, with kMinFrameSpacingMs equal to 10. Right after Tick(1000) the wait at 1000 is therefore 10, and after Tick(1025) the wait at 1034 is 1. Before any frame has begun the wait at 1000 is 0, which agrees with the present check that the first frame may start at once. The implementation probably derives one answer from the other, but the tests should hold either way.

Moving assertions into a function has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore stream the moment into both messages. The 10 ms test asks about 1000 twice, once before the first frame and once after it, but the expected waits are 0 and 10, so a failure can still be told apart. I use EXPECT and not ASSERT inside the helper, as the present pacing checks do, so one wrong answer does not hide the rest.

Both queries are const, so I can put the moments of the 10 ms test in clock order, with 1003 before 1009, without affecting any result. What the tests must go on pinning down is everything they pin down now: a LagCount of 32 across the wrap, a rate of 0 and then 2 for the period that spans it, and both sides of the 10 ms limit. Everything I need is already included, since UINT32_MAX and uint32_t come from cstdint.

@@ -5,38 +5,53 @@
 
 #include "1_platform/frame_timer.h"
 
+namespace {
+
+// A timer armed at now, with no frame begun yet.
+FrameTimer ActivatedAt(uint32_t now) {
+  FrameTimer t;
+  t.Activate(now);
+  return t;
+}
+
+// At now the next frame is waitMs away, and it is due only if that is 0.
+void ExpectWait(const FrameTimer& t, uint32_t now, uint32_t waitMs) {
+  EXPECT_EQ(t.MsUntilFrameDue(now), waitMs) << "at " << now;
+  EXPECT_EQ(t.FrameDue(now), waitMs == 0) << "at " << now;
+}
+
+}  // namespace
+
 TEST(FrameTimer, LagCountIsTheMillisecondsSinceTheLastFrameButNeverZero) {
-  FrameTimer t;
-  t.Activate(100);
+  FrameTimer t = ActivatedAt(100);
   EXPECT_EQ(t.Tick(100), 1);  // same millisecond as the activation
   EXPECT_EQ(t.Tick(100), 1);  // two frames in one millisecond
   EXPECT_EQ(t.Tick(101), 1);
   EXPECT_EQ(t.Tick(134), 33);
 }
 
-TEST(FrameTimer, TheClocksWrapAroundIsHarmless) {
-  FrameTimer t;
-  t.Activate(UINT32_MAX - 15);
+TEST(FrameTimer, TheClocksWrapAroundIsHarmlessToLagCount) {
+  FrameTimer t = ActivatedAt(UINT32_MAX - 15);
   EXPECT_EQ(t.Tick(16), 32);
-  // A rate period that spans the wrap still ends after 1000 ms.
-  FrameTimer r;
-  r.Activate(UINT32_MAX - 499);
-  r.Tick(UINT32_MAX);
-  EXPECT_EQ(r.MeasuredFps(), 0);
-  r.Tick(500);  // 1000 ms after the period began
-  EXPECT_EQ(r.MeasuredFps(), 2);
-  // Pacing across the wrap too.
-  FrameTimer p;
-  p.Activate(UINT32_MAX - 3);
-  p.Tick(UINT32_MAX - 3);
-  EXPECT_FALSE(p.FrameDue(5));
-  EXPECT_EQ(p.MsUntilFrameDue(5), 1u);
-  EXPECT_TRUE(p.FrameDue(6));
+}
+
+TEST(FrameTimer, TheClocksWrapAroundIsHarmlessToTheRatePeriod) {
+  FrameTimer t = ActivatedAt(UINT32_MAX - 499);
+  t.Tick(UINT32_MAX);
+  EXPECT_EQ(t.MeasuredFps(), 0);
+  t.Tick(500);  // 1000 ms after the period began
+  EXPECT_EQ(t.MeasuredFps(), 2);
+}
+
+TEST(FrameTimer, TheClocksWrapAroundIsHarmlessToPacing) {
+  FrameTimer t = ActivatedAt(UINT32_MAX - 3);
+  t.Tick(UINT32_MAX - 3);
+  ExpectWait(t, 5, 1);
+  ExpectWait(t, 6, 0);
 }
 
 TEST(FrameTimer, MeasuredFpsIsZeroForTheFirstSecond) {
-  FrameTimer t;
-  t.Activate(0);
+  FrameTimer t = ActivatedAt(0);
   for (uint32_t now = 10; now < 1000; now += 10) {
     t.Tick(now);
     ASSERT_EQ(t.MeasuredFps(), 0) << now;
@@ -58,8 +73,7 @@
   const Case cases[] = {{1, 2000, 0},    {3, 2000, 2},    {5, 2000, 2},
                         {173, 2000, 86}, {433, 5000, 87}, {61, 1001, 61}};
   for (const Case& c : cases) {
-    FrameTimer t;
-    t.Activate(0);
+    FrameTimer t = ActivatedAt(0);
     for (int i = 1; i < c.frames; ++i) t.Tick(static_cast<uint32_t>(i));  // all within the period
     t.Tick(c.period);
     EXPECT_EQ(t.MeasuredFps(), c.fps) << c.frames << " frames in " << c.period;
@@ -67,8 +81,7 @@
 }
 
 TEST(FrameTimer, ResumingCountsFromTheActivation) {
-  FrameTimer t;
-  t.Activate(0);
+  FrameTimer t = ActivatedAt(0);
   t.Tick(10);
   t.Tick(20);
   // A minute in the background, then the window comes back.
@@ -81,18 +94,16 @@
 }
 
 TEST(FrameTimer, AFrameStartsNoSoonerThan10MsAfterThePreviousBegan) {
-  FrameTimer t;
-  t.Activate(1000);
-  EXPECT_TRUE(t.FrameDue(1000));  // the first frame at once
+  FrameTimer t = ActivatedAt(1000);
+  ExpectWait(t, 1000, 0);  // the first frame at once
   t.Tick(1000);
-  EXPECT_FALSE(t.FrameDue(1000));
-  EXPECT_FALSE(t.FrameDue(1009));
-  EXPECT_EQ(t.MsUntilFrameDue(1003), 7u);
-  EXPECT_TRUE(t.FrameDue(1010));
-  EXPECT_EQ(t.MsUntilFrameDue(1010), 0u);
+  ExpectWait(t, 1000, 10);
+  ExpectWait(t, 1003, 7);
+  ExpectWait(t, 1009, 1);
+  ExpectWait(t, 1010, 0);
   t.Tick(1025);
-  EXPECT_FALSE(t.FrameDue(1034));
-  EXPECT_TRUE(t.FrameDue(1035));
+  ExpectWait(t, 1034, 1);
+  ExpectWait(t, 1035, 0);
 }
 
 TEST(FrameTimer, WithAPaceFramesBeginWhenItSaysAndTellItSo) {
